The TLS benchmark gives one time per iteration, but that time covers more than TLS: opening the TCP connection, setting up the client's TLS side, the handshake itself and closing the connection. When the figure moves, nothing in the output says which part moved, so a slower connect looks the same as a slower handshake. Both benchmarks should also report the average time per handshake spent on connecting, on TLS and on closing, in microseconds. Warm-up handshakes must not count towards these averages, and the existing time, throughput and memory figures should stay as they are.

`Handshake()` does three jobs in a row. It opens a socket and connects it, it builds a client intercept and attaches it to the socket, and it drops the connection. Both benchmarks call it once per iteration inside the timed loop, so the reported time is the sum of all three jobs. The name `BM_TlsHandshake` suggests a TLS cost, yet a change in the loopback connect or in the teardown moves the number just as well. That is the gap: the total is right, but it cannot be attributed.

The boundaries between the parts are already clear in the function. Everything up to the `ConnectToPeer` check is plain TCP. From creating the intercept to `SetInterceptEnabled(true)` is TLS work, and on the client side `AttachSocket` both makes the context and runs the handshake. `DropConnection` is the close. Reading a clock at those points gives the three durations without changing the order of any call.

I considered separate benchmarks for each part, such as a connect-only one. That would measure a different sequence: with the TLS intercept on the server, a client that connects and leaves makes the server's handshake fail, which is not what happens in the real run. Subtracting one benchmark from another would also mix two runs with different noise. Timing the parts inside the same iteration keeps them comparable with the total they belong to.

I also considered pausing the benchmark's own timer around the connect and the close. That would change what the existing figure means and make it incomparable with earlier numbers. `PauseTiming` and `ResumeTiming` also have a cost of their own in every iteration. Additional counters leave the main time and `items_per_second` with the meaning they have now, and the memory run already uses `state.counters` for its resident set figures, so this is the file's own way of reporting extra values.

`Handshake()` can return its durations as a small value, `HandshakeTimes`, and the loops add them up. Returning them is better than accumulating in the `TlsServer`, because the server object is shared by both benchmarks and `Handshake()` is `const`. The warm-up calls then need no special treatment: they ignore the result, so the first handshake, which builds the server's context, and the 100 warm-up handshakes of the memory run stay out of the averages. Each call of a benchmark function starts from a fresh total, so the trial runs the library makes to choose an iteration count do not leak into the final one.

For the clock I want `steady_clock`, because the wall clock can be adjusted in the middle of a run. A small `LapClock` that returns the time since its previous reading keeps the parts adjacent, so nothing falls between connect and TLS or between TLS and close. Each handshake then costs four clock readings, one when the clock is made and three laps. On Linux that is probably well under a microsecond in total, which should be negligible next to a handshake with certificate verification.

The averaging belongs to the library. A `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count, so I do not need to divide by `state.iterations()` myself. The names `connect_us`, `tls_us` and `close_us` carry the unit, in the same way as `rss_before_kib` does. Both benchmarks use `kMicrosecond`, so the three values can be read directly against the time column.

Take illustrative numbers: in a memory run of 10,000 iterations each handshake spends 60 microseconds connecting, 900 in TLS and 40 closing. Today the output shows a time of about 1,000 microseconds, the throughput and the memory counters, and nothing about the parts. With the new counters, `tls_us` is a sum of 9,000,000 divided by 10,000, so 900, while `connect_us` is 60 and `close_us` is 40. If the connect grew to 160, the time today would rise to about 1,100 with no explanation. With the counters, `connect_us` shows 160 and the other two stay put.

The parts will not add up exactly to the reported time. The return value is complete before the local `client` and `tls` objects are destroyed, so whatever their destructors still do is in the iteration time but in no part. `DropConnection` detaches the intercept, and detaching releases the client's session and context, so most of the teardown should land in the close part. `tls_us` also includes making the client's context and loading the CA file, not only the exchange of messages. `AttachSocket` does both in one call, so I cannot separate them here, and the comments should say so.

Failures behave as they do now. If `ConnectToPeer` returns a nonzero value, the function throws before the first lap is recorded, and an exception from `AttachSocket` leaves the function in the same way, so no partial times reach a total. In the memory run, the totals are three doubles on the stack, so they add nothing per connection to the resident set. I still report the times after `rss_growth_kib` is computed, so that creating the new counters cannot influence that reading.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that both benchmarks print the three new counters, that all of them are positive, and that their sum is slightly below the reported time per iteration. A sum above that time would mean that warm-up handshakes had slipped into the totals. The introductory comment should also describe the new figures, because it is where a reader learns what the numbers cover.

@@ -4,10 +4,16 @@
 // once. Both sides run on this machine, so the figure is for the pair. A
 // fixed run of 10,000 handshakes also reports how much the process grew,
 // which stays flat only if nothing is kept per connection.
+//
+// The time of an iteration covers the connection from its opening to its
+// close, so each run also reports the parts, in microseconds per handshake:
+// connect_us (opening the TCP connection), tls_us (the client's context and
+// the handshake) and close_us (dropping the connection).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,6 +40,37 @@
   return 0;
 }
 
+// How long the parts of a handshake took on the client's side, in
+// microseconds; also the sum over many handshakes.
+struct HandshakeTimes {
+  double connect = 0;
+  // Making the client's context (it loads the CA file) is part of it.
+  double tls = 0;
+  double close = 0;
+
+  HandshakeTimes& operator+=(const HandshakeTimes& other) {
+    connect += other.connect;
+    tls += other.tls;
+    close += other.close;
+    return *this;
+  }
+};
+
+// Times consecutive parts of one piece of work, with no gap between them.
+class LapClock {
+ public:
+  // Microseconds since the last lap, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::micro> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 class TlsServer {
  public:
   TlsServer() {
@@ -58,14 +95,18 @@
   std::string Ca() const { return certs_.CaFile(); }
 
   // One full handshake from a new connection, checking the server's
-  // certificate against the CA as a browser would.
-  void Handshake() const {
+  // certificate against the CA as a browser would; returns how long its
+  // parts took.
+  HandshakeTimes Handshake() const {
+    HandshakeTimes times;
+    LapClock clock;
     cw::TCwTCPConnection client;
     cw::TCwSocketHandle& handle = client.SocketBinding();
     handle.OpenSocket(1, 0);
     handle.SetRemoteIP("127.0.0.1");
     handle.SetRemotePort(port_);
     if (handle.ConnectToPeer(2) != 0) throw std::runtime_error("connect failed");
+    times.connect = clock.Lap();
     auto tls = std::make_shared<cw::TCwConnectionInterceptOpenSSL>();
     cw::TCwSSLOptions& options = tls->SSLOptions();
     options.Method = cw::TCwSSLVersion::sslvSSLv23;
@@ -75,7 +116,10 @@
     tls->AttachSocket(&handle);
     client.SetIntercept(tls);
     client.SetInterceptEnabled(true);
+    times.tls = clock.Lap();
     client.DropConnection();
+    times.close = clock.Lap();
+    return times;
   }
 
  private:
@@ -90,19 +134,33 @@
   return server;
 }
 
+// Reports each part as its average over the run's iterations.
+void ReportTimes(benchmark::State& state, const HandshakeTimes& total) {
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_us"] = average(total.connect);
+  state.counters["tls_us"] = average(total.tls);
+  state.counters["close_us"] = average(total.close);
+}
+
 void BM_TlsHandshake(benchmark::State& state) {
   Server().Handshake();  // the first one builds the server's context
-  for (auto _ : state) Server().Handshake();
+  HandshakeTimes total;
+  for (auto _ : state) total += Server().Handshake();
+  ReportTimes(state, total);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TlsHandshake)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TlsHandshakeMemory(benchmark::State& state) {
   for (int i = 0; i < 100; ++i) Server().Handshake();  // warm up allocator and caches
+  HandshakeTimes total;
   const long before = ResidentKiB();
-  for (auto _ : state) Server().Handshake();
+  for (auto _ : state) total += Server().Handshake();
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - before);
+  ReportTimes(state, total);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TlsHandshakeMemory)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
